The fuzzed daemon currently hands its whole reply to the socket as fast as the kernel accepts it, so the client rarely meets a line that is cut in the middle. A real daemon's bytes arrive in arbitrary pieces, and the client's stepwise exchange exists to cope with that. Let an input choose, through its first byte, that the fuzzed bytes after any valid greeting arrive in small pieces of an input-chosen size, over either socket type. The delay this adds per input must stay small and bounded. Inputs that do not choose it must behave as they do today.

ServeOnce offers `send` everything that is left of the reply on every pass, so a short reply normally leaves in one call, and `shutdown` follows at once. By the time the client looks at the socket, the greeting, the verdict lines and the end of the stream are probably all waiting there. The client's contract is about the opposite situation: `Step` makes one non-blocking move, and a verdict counts only when its reply line arrived whole. The input can choose any bytes, but it has no say over where one arrival ends and the next begins.

The first byte has room for this choice. Bit 0 selects the socket and bit 1 leaves out the greeting, so bit 2 can ask for pieces and the five bits above it can give the piece length. `1 + (data[0] >> 3)` ranges from 1 to 32 bytes, which is small enough to cut a typical reply line and is never zero. A `piece` of 0 is therefore free to mean that the reply goes out as it does now. Since `reply` is built from `data + 1`, the fuzzed bytes themselves do not shift.

Splitting the `send` calls is not enough, because a stream socket merges whatever has not been read yet. The server has to give the client time between pieces. I prefer `poll` with a limit of 1 ms to a plain sleep, because it also reacts to the client. If the client has sent something, such as its scan command, the server reads it and goes on, and if the client has closed, the server stops sending. On TCP, small writes can also be held back until earlier ones are acknowledged, which would join the pieces again, so I set `TCP_NODELAY` on the accepted connection. That call fails harmlessly on a Unix socket, which has no such delay.

Pauses cost throughput, so their number needs a cap. With one-byte pieces and no cap, an input of a few thousand bytes could spend seconds in pauses. I allow 16 pauses per reply, which keeps the added waiting to about 16 ms apart from scheduling, and whatever is left then goes out together. The greeting is 29 bytes long, so one-byte pieces would spend the whole allowance on text that is always valid. For that reason the greeting goes out as a single piece, and the cuts fall in the fuzzed bytes.

Take a first byte of 0x24 followed by 12 input bytes. Bits 0 and 1 are clear, so the exchange uses the Unix socket and the reply is 41 bytes with the greeting. At present the first `send` is offered all 41 bytes. With the new behaviour the piece length is 5, and the calls are offered 29, 5, 5 and 2 bytes with a pause after each of the first three, provided the kernel accepts each call in full and the client stays connected.

A first byte of 0x06 followed by 100 bytes shows the cap. There is no greeting, and the piece length is 1. Today the first call is offered 100 bytes. Under the new scheme 16 single bytes go out, each followed by a pause, and then the remaining 84 go in one call.

Setting a tiny `buffer_size` in `ClientOptions` would be another way to get small reads. However, it changes the client rather than the peer, I would have to check how the client uses that size, and the reply would still be there in full from the start. Calling `Start` and `Step` directly would not help either, because `Scan` already drives that same exchange and the arrivals would be unchanged.

Saved inputs with bit 2 clear keep their meaning, while those with it set now run paced, so the header comment has to describe the new bits. The split is likely rather than guaranteed, since a client thread that gets no processor time for a millisecond may still find two pieces together. Useful seeds would pair bit 2 with both values of bits 0 and 1, include a reply longer than 16 pieces, and include a greeting the client refuses, so that the early stop is reached.

@@ -2,12 +2,17 @@
 // a network-mode session, over a Unix socket (first byte even) or loopback
 // TCP (odd), with the file streamed, names, verdicts and cured copies.
 // Bit 1 of the first byte leaves out the valid greeting that otherwise
-// precedes the input.
+// precedes the input. Bit 2 sends the input in pieces with short pauses, so
+// that lines arrive cut; the five bits above it give the length of a piece,
+// less one.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -51,15 +56,39 @@
   return l;
 }
 
+// Pauses in one reply; what is left after them goes out together, so that a
+// long input does not make a slow run.
+constexpr int kMaxPauses = 16;
+
+// Gives the client a millisecond to read what was sent, less when it says
+// something; false when the client is gone.
+bool Pause(int conn) {
+  pollfd waiting{conn, POLLIN, 0};
+  if (::poll(&waiting, 1, 1) <= 0) return true;
+  char sink[4096];
+  return ::recv(conn, sink, sizeof sink, 0) > 0;
+}
+
 // Sends the reply bytes, ends its sending side, and reads what the client
-// says until the client closes.
-void ServeOnce(int listener, std::string reply) {
+// says until the client closes. A piece above 0 sends the first `greeting`
+// bytes as one piece and the rest in pieces of that length, with pauses.
+void ServeOnce(int listener, std::string reply, size_t greeting, size_t piece) {
   const int conn = ::accept(listener, nullptr, nullptr);
   if (conn < 0) return;
+  // Keeps TCP from joining the pieces; fails harmlessly on a Unix socket.
+  const int on = 1;
+  if (piece != 0) ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  int pauses = 0;
   for (size_t sent = 0; sent < reply.size();) {
-    const ssize_t put = ::send(conn, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    const size_t left = reply.size() - sent;
+    size_t length = left;
+    if (piece != 0 && pauses < kMaxPauses) length = std::min(left, sent < greeting ? greeting - sent : piece);
+    const ssize_t put = ::send(conn, reply.data() + sent, length, MSG_NOSIGNAL);
     if (put <= 0) break;
     sent += static_cast<size_t>(put);
+    if (length == left) continue;
+    ++pauses;
+    if (!Pause(conn)) break;
   }
   ::shutdown(conn, SHUT_WR);
   char sink[4096];
@@ -77,9 +106,11 @@
   static const std::string target = zumio::PrivateTempFolder() + "/fuzz_object";
   const Listener& listener = (data[0] & 1) != 0 ? tcp_listener : unix_listener;
   std::string reply = (data[0] & 2) != 0 ? "" : "201 4 1 2 3 14122026 5 fuzz\r\n";
+  const size_t greeting = reply.size();
+  const size_t piece = (data[0] & 4) != 0 ? 1u + (data[0] >> 3) : 0u;
   reply.append(reinterpret_cast<const char*>(data + 1), size - 1);
   std::ofstream(target, std::ios::binary | std::ios::trunc) << "the checked file";
-  std::thread server(ServeOnce, listener.fd, std::move(reply));
+  std::thread server(ServeOnce, listener.fd, std::move(reply), greeting, piece);
   {
     remote::ClientOptions options;
     options.io_timeout_seconds = 2;
